The bar scenes are hard to read and risky to retune. The coloured and white bars each spell out the same swing formula. The frame's height and width appear as bare 240, 120, 320 and 160 inside the motion arithmetic, and the coloured bars' slide-out time is written three times and must agree with itself. State each shared motion once, tie these positions to the frame's size, and let the slide-out time be set in one place. The picture must not change: bar positions, smear length, scroller position and the clock reads behind them stay exactly as they are.

The three bar blocks and the scroller compute positions directly from scene time, and the arithmetic mixes two sorts of number. Some are choices of the choreography, such as a swing of 70 or 90 rows or a slide of 4000 ms. Others are simply the frame: 240 is its height, 120 and 160 are its middle, and 320 is its width. Nothing in the formulas separates the two sorts, so anyone tuning a motion has to work out first which numbers are free to change.

The duplication makes this worse. colouredBars and whiteBars both take a sine, scale it, add 120 less half the bar's thickness, truncate, and then add the slide offset o. Only the amplitude and the angle differ. The slide-out of the coloured bars also needs its 3000 ms in three spots: the condition that starts it, the time shift, and the divisor. If only one of these changes, the bars jump when the slide-out begins or stop short of a full frame height at the end.

I put three small functions in an unnamed namespace. rowsCovered turns a time into rows, given how long a motion takes to cross the frame's height. swingingTop gives a copper bar's top row from its amplitude and angle. wobblingLeft gives the wobble bar's left edge from its two angles. The frame size comes from frameWidth and frameHeight, which ShowSurfaces.h already defines and Show.h already includes. The slide-out time becomes a local constant, slideOutMs, used in all three spots.

The functions are free functions and not members of SceneScript, because a member would need a declaration in the header and none of them needs the show's state. They take times and angles as arguments and never read the clock. That matters because SceneScript documents that every parameter comes from the master clock, read afresh at each use. Reading sceneTime once per block and reusing the value would look tidier, but on a running counter it could change a result. So each sceneTime and elapsed call stays in its block, in the same order and under the same condition, including the elapsed call that happens only during the slide-out.

Truncation is the other thing to protect. Today the swing is truncated to an integer first and o is added afterwards. Folding o into the floating-point sum would look equivalent but is not, because truncation goes toward zero and the tops are negative while the bars are above the frame. Take the second white bar at scene time 0, with the thickness of 50 that its set-up gives it. Its angle is 5, so the swing is about 11.02 and the sum about 106.02. That truncates to 106, and with o at -240 the top is -134. Truncating the whole sum would give -133. swingingTop therefore truncates and returns, and the callers add o outside it, so the new lines also give -134.

A second example shows why the angle constant has to stay too. At 6000 ms into the white bars, p is 512 and o is 360 - 240 = 120. radiansPer256thTurn is built from 3.141592, so the sine at two whole turns is very slightly negative and the first bar's sum falls just under 95. It truncates to 94, and the top is 214. The new code multiplies the same angle by the same constant and adds the same integer middle, so it gives 214 as well. With a more exact pi or with rounding, the bar could land on row 215.

The smear of the wobble bar follows the same rule. At 1250 ms it is 120 rows long, and 2000 ms after the logo starts flying in it is 240 - 60 = 180. In that second case the time passed to rowsCovered is negative. mulDivTruncated truncates toward zero for either sign, so passing the negative time through leaves the value as it was. The clamps at 0 and at the frame's height stay in wobbleBar, because the two branches need different ones.

In wideScroller only the offset of 320 is a frame width: the source window begins that far to the left of the picture. The limit of 1920 is the distance the window travels, and it probably follows from the picture's own width, which I would have to check. I leave it as a number and say in a comment what it measures.

Tests should pin tops and lengths rather than the helpers. The white bars at 0 and 6000 ms cover the truncation cases above. The coloured bars deserve a check on either side of the moment the slide-out starts, where o has to be 0, and the smear one on each side of the logo's start. A counter that moves on every read would also catch a clock read that was dropped or moved.

@@ -9,6 +9,29 @@
 
 namespace lumiroll {
 
+namespace {
+
+// Rows a motion covers in `timeMs` when it crosses the frame's height in `crossingMs`.
+int32_t rowsCovered(int32_t timeMs, int32_t crossingMs) {
+    return mulDivTruncated(timeMs, frameHeight, crossingMs);
+}
+
+// Top row of a bar whose middle swings `reach` rows to either side of the frame's middle row;
+// the angle in 256ths of a turn. Truncated here, before any slide is added.
+int32_t swingingTop(const CopperBar& bar, double reach, int32_t angle) {
+    return truncToInt32OrMin(reach * std::sin(angle * radiansPer256thTurn) +
+                             (frameHeight / 2 - bar.thickness / 2));
+}
+
+// Left edge of one row of the wobble bar, 60..260: inside the frame.
+int32_t wobblingLeft(int32_t angle1, int32_t angle2) {
+    const double s1 = std::sin(angle1 * radiansPer256thTurn);
+    const double s2 = std::sin(angle2 * radiansPer256thTurn);
+    return truncToInt32OrMin(((100.0 * s1) * s2) * s1 + frameWidth / 2);
+}
+
+}  // namespace
+
 void SceneScript::colouredBars() {
     clearFrame();
     const int32_t a[3] = {in256ths(sceneTime(SceneId::bars), 3000),
@@ -16,13 +39,13 @@
                           in256ths(sceneTime(SceneId::bars), 2800)};
     const Scene& scene = show.timeline.scene(SceneId::bars);
     // Slide down into place over 4000 ms; in the last 3000 ms slide on down and out.
-    int32_t o = std::min(240, mulDivTruncated(sceneTime(SceneId::bars), 240, 4000)) - 240;
-    if (sceneTime(SceneId::bars) >= (scene.endMs - scene.startMs) - 3000)
-        o = mulDivTruncated(elapsed() - scene.endMs + 3000, 240, 3000);
+    constexpr int32_t slideOutMs = 3000;
+    int32_t o = std::min(frameHeight, rowsCovered(sceneTime(SceneId::bars), 4000)) - frameHeight;
+    if (sceneTime(SceneId::bars) >= (scene.endMs - scene.startMs) - slideOutMs)
+        o = rowsCovered(elapsed() - scene.endMs + slideOutMs, slideOutMs);
     for (int k = 0; k < 3; ++k) {
         CopperBar& bar = show.rgbBars.bars[k];
-        bar.top =
-            truncToInt32OrMin(70.0 * std::sin(a[k] * radiansPer256thTurn) + (120 - bar.thickness / 2)) + o;
+        bar.top = swingingTop(bar, 70.0, a[k]) + o;
     }
     if (drawing) show.rgbBars.draw(frame());
 
@@ -40,19 +63,19 @@
     // Never clears: the picture's non-black pixels lie over the bars.
     if (!drawing) return;
     const int32_t x = in256ths(sceneTime(SceneId::scroller), 600);
-    if (x < 1920) blitKeyed(*show.surfaces().widePicture, frame(), x - 320, 0, 0);
+    // The window starts one frame width left of the picture and travels 1920 columns.
+    if (x < 1920) blitKeyed(*show.surfaces().widePicture, frame(), x - frameWidth, 0, 0);
 }
 
 void SceneScript::whiteBars() {
     const int32_t p = in256ths(sceneTime(SceneId::whiteBars), 3000);
     // From 240 rows above the frame to 240 below it over 8000 ms.
-    const int32_t o = std::min(480, mulDivTruncated(sceneTime(SceneId::whiteBars), 240, 4000)) - 240;
+    const int32_t o =
+        std::min(2 * frameHeight, rowsCovered(sceneTime(SceneId::whiteBars), 4000)) - frameHeight;
     clearFrame();
     for (int k = 0; k < 5; ++k) {
         CopperBar& bar = show.whiteBars.bars[k];
-        bar.top =
-            truncToInt32OrMin(90.0 * std::sin((p + 5 * k) * radiansPer256thTurn) + (120 - bar.thickness / 2)) +
-            o;
+        bar.top = swingingTop(bar, 90.0, p + 5 * k) + o;
     }
     if (drawing) show.whiteBars.draw(frame());
 }
@@ -63,16 +86,14 @@
     // The smear grows to 240 rows over 2500 ms, and shrinks away once the logo flies in.
     int32_t n;
     if (active(SceneId::logoIn))
-        n = std::max(0,
-                     240 + mulDivTruncated(show.timeline.scene(SceneId::logoIn).startMs - elapsed(), 240, 8000));
+        n = std::max(0, frameHeight + rowsCovered(show.timeline.scene(SceneId::logoIn).startMs - elapsed(),
+                                                  8000));
     else
-        n = std::min(240, mulDivTruncated(sceneTime(SceneId::wobbleBar), 240, 2500));
+        n = std::min(frameHeight, rowsCovered(sceneTime(SceneId::wobbleBar), 2500));
     if (!active(SceneId::bars) && !active(SceneId::whiteBars)) clearFrame();
-    for (int r = 0; r < 240; ++r) {
-        const double s1 = std::sin((a + r) * radiansPer256thTurn);
-        const double s2 = std::sin((b + r) * radiansPer256thTurn);
+    for (int r = 0; r < frameHeight; ++r) {
         WobbleRow& row = show.wobbleBar.wobbleRows[r];
-        row.left = truncToInt32OrMin(((100.0 * s1) * s2) * s1 + 160.0);  // 60..260: inside the frame
+        row.left = wobblingLeft(a + r, b + r);
         row.span = n;
     }
     if (drawing) show.wobbleBar.draw(frame());
